A request deferred for a passing failure can be due for its next try well after its maximum queue lifetime, so its sender may hear of the failure late. The final wait should end when the lifetime does, but never be cut below the shortest deferral interval.

When a passing failure leaves a request with no counted tries, `RequeueForRetry` sends it to a retry queue with the label count 0 and the wait that `DeferralInterval` returns. That call receives `queuedFor`, `deferInterval` and `maxDeferInterval`, but not `maxQueueLifetime`, so the wait ignores how much of the lifetime is left. As far as I can tell, age is judged only once a try has failed. An overlong last wait therefore probably delays the dead-lettering and any failure notice by the same amount.

The settings default to a lifetime of 5 days and deferrals between 5 and 60 minutes, and `DeferralInterval` waits as long as the request has been queued, within those limits. A request queued for 4 days, 23 hours and 30 minutes gets a 60-minute wait today, so it is due half an hour past its lifetime. With the new calculation it waits 30 minutes and is due as the lifetime ends. At 4 days, 23 hours and 58 minutes only 2 minutes remain, so the wait becomes 5 minutes instead of 60.

I keep `deferInterval` as a floor because cutting to the bare remainder could retry a struggling relay host almost at once, and the operator configured that interval as the shortest one. The cost is that the last try can still fall past the lifetime, by less than `deferInterval`. Lowering `maxDeferInterval` would shorten every long wait instead of just the last one. Changing `DeferralInterval` itself would mix the lifetime into a function whose contract is a wait within two bounds. A small local helper, `DeferralWait`, combines the two and leaves that contract alone.

The outer `std::min` means the result never exceeds what `DeferralInterval` gives, so early deferrals keep their present wait, and a lifetime shorter than `deferInterval` does not lengthen anything. `std::min` and `std::max` need `<algorithm>`, and the comment above the call has to mention the shortened last wait. A test should pin down three ages: one far from the lifetime with an unchanged wait, one where the remainder decides, and one where the floor decides.

@@ -1,6 +1,7 @@
 // The two retry queues: their arrival handlers, the re-queue step and the
 // retryswap tick that passes the turn between them.
 
+#include <algorithm>
 #include <chrono>
 
 #include "relay/current_failure.h"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kNoWait{0};
+
+// How long a deferred request waits: what the policy gives, but no longer than
+// the rest of its queue lifetime, so that the last try comes when that ends.
+// The lifetime never cuts the wait below deferInterval.
+std::chrono::milliseconds DeferralWait(std::chrono::milliseconds queuedFor,
+                                       const Settings& settings) {
+  const auto wait =
+      DeferralInterval(queuedFor, settings.deferInterval, settings.maxDeferInterval);
+  const auto lifetimeLeft = settings.maxQueueLifetime - queuedFor;
+  return std::min(wait, std::max(lifetimeLeft, settings.deferInterval));
+}
 
 std::string OtherLetter(const std::string& letter) {
   return letter == "A" ? "B" : "A";
@@ -95,11 +107,10 @@
             "s");
     return;
   }
-  // A passing failure: kept, with growing waits, until it is too old. Its
-  // label keeps the count 0 from here on.
-  SendToRetryQueue(
-      message, document, MakeRetryLabel(0),
-      DeferralInterval(queuedFor, settings_.deferInterval, settings_.maxDeferInterval));
+  // A passing failure: kept, with growing waits, until it is too old; the last
+  // wait is cut short where it would outlast the queue lifetime. Its label
+  // keeps the count 0 from here on.
+  SendToRetryQueue(message, document, MakeRetryLabel(0), DeferralWait(queuedFor, settings_));
 }
 
 bool Status::SendToRetryQueue(queue::ReceivedMessage& message, const std::string& document,
